`convert` and `sheet` print only text meant for reading. A script has to pick numbers out of padded lines. A region's sheets come as bare names without their extents, and a list that is too long is replaced by an English sentence.

Give both commands a `--json` option. For `convert` it should give the two datums and the converted points. For `sheet`, with points or a region, it should give the scale, the count, whether the sheets are listed, and each listed sheet's name and extent. Without `--json`, output must stay as it is.

Both commands already compute structured results and then flatten them into text. `sheet` with a point writes the name followed by a bracketed extent. `sheet` with a region writes only `nameOf(s)` per line and then a total, although every `CMapSheet` in the list carries its `m_rect`. A script that wants the extents of a region's sheets therefore has to work them out again from the names.

The case of a list over `--max` is worse for a program. The command prints the count followed by "sheets (more than --max" and so on, and returns `kExitOk`. The exit code does not tell a withheld list from a printed one, so the caller has to recognise the sentence. In JSON this has to be an explicit value.

The program already has a convention for this, because `plan` and `tasks` take `--json`. Using the same option name and the same help text is the least surprising choice. `sheet` already has `--geojson`, but that option names an input file, so an output option with a similar name such as a GeoJSON writer would invite confusion. Plain `--json` stays clear of it.

For `sheet` I want one shape in all modes: an object with `count`, `listed`, `scale` and a `sheets` list. Points, a listed region and a withheld region then all parse with the same code. A withheld list is `listed` false with an empty `sheets`, which differs from a region that really yields no sheets, where `listed` is true. The exit code stays `kExitOk`, as it is for the text form.

The obvious implementation is one `QJsonArray` inside one `QJsonDocument`, printed at the end. That suits short lists, but `--max` may go up to `CMapSheetModel::kMaxSheetList`, which is 1,000,000. At somewhat under 100 bytes a row the text alone approaches 100 MB, and the document would sit in memory beside the sheet list that is already there. Older Qt 5 releases also cap the size of a JSON document. I prefer to write the list row by row.

So a small class, `CJsonListWriter`, takes the leading members as a `QJsonObject`, prints them in compact form without the closing brace, and opens the named list. `Add` prints one compact object on its own line and handles the comma, and `Finish` closes the list and the object. Qt still does all number formatting and all quoting except that of the list's name; only that name, the brackets and the separators are written by hand. The leading object must have at least one member, otherwise a stray comma would follow the brace. Both commands always supply at least two members, and the comment states the condition.

The scale should come back in a form that `--scale` accepts. `ParseScale` holds the denominators in a table local to the function, so I move `kRatios` to namespace scope and let `ScaleText` build "1:50000" from the same table. The parsing loop keeps indexing the same eleven strings, so it accepts what it accepts today. `ScaleText` subtracts 1 from the enum value, which is safe because `sheet` returns early when `ParseScale` fails, and success always stores a value from 1 to 11.

Take `sheet --scale 1` with the point 116.5, 39.9. The text is `J50  (114.000000, 36.000000 .. 120.000000, 40.000000)` and remains so. With `--json` the first line is `{"count":1,"listed":true,"scale":"1:1000000","sheets":[`, the row is `{"east":120,"name":"J50","north":40,"point":[116.5,39.9],"south":36,"west":114}`, and the last line is `]}`. The `point` member belongs to the point form only; it lets a caller match each row to its input when several points are given. Two points on one sheet give two rows, just as they give two text lines.

Now take the extent 108,32,120,40 at the same scale, which covers two zones and two bands. Today the text lists I49, J49, I50 and J50 and then the total, with no coordinates. With `--json` the same four sheets arrive in the same order with their edges. With `--max 3` the result is `{"count":4,"listed":false,"scale":"1:1000000","sheets":[]}` in place of the sentence.

The count in the withheld case needs care. For a shaped region the model is asked for its inexact count, which is the count over the polygons' bounding rectangle, so it can exceed the number of sheets that really meet the polygons. The count also saturates at `INT_MAX`. The text form prints the same figure today, and I pass it through unchanged, because a different number for the same region in the two forms would be harder to explain. When the list is printed, `count` is the size of that list.

For `convert` the object holds `from`, `to` and a `points` list. The datum texts come from `DatumName`, so their exact spelling is whatever that function returns. The comment in the text loop says that coordinates are printed to eight decimals; JSON carries the double itself, since rounding is a matter of display. Height follows the text rule and appears only when it is nonzero. `CVector3D` starts `z` at 0.0, so a point without a height cannot be told from one at height zero, and writing 0 for both would claim a height that nobody gave.

Errors need no change. Missing points, a bad scale and an unreadable region are all reported through `Fail` before any output starts, so a failed run leaves the output stream empty and not half a document. That is also why each JSON branch comes after the check for empty points, and why the region branch writes only once the sheets are counted.

One thing outside these commands still has to be checked. The library's timer thread can print on standard output at shutdown, and `DetachStdout` exists so that this does not spoil `plan --json` and `tasks --json`. It is probably called for every command, but the program's entry point should be checked to confirm that `convert` and `sheet` are covered as well.

Tests should parse the output with `QJsonDocument::fromJson` and not compare raw strings. They should cover one point and two points, a listed region, the same region with a `--max` below its count, and `convert` with and without a height. Edges such as `east` are sums of a corner and a width, so finer scales should be compared with a small tolerance. A last group should pin the text output of the same inputs without `--json`.

@@ -4,6 +4,12 @@
  * taking them from the arguments or from standard input. `sheet` names the national-series map
  * sheet holding each point, or lists the sheets covering a region. For a region it counts the
  * sheets first and prints the list only when the count is within --max.
+ *
+ * Each command prints JSON instead of text with --json:
+ *   convert  {"from", "to", "points": [{"longitude", "latitude", "height" when nonzero}]}
+ *   sheet    {"scale", "count", "listed", "sheets": [{"name", "west", "south", "east", "north",
+ *            "point" when looked up from a point}]}; a list longer than --max is left empty and
+ *            "listed" is false.
  */
 #include "catalog/DataFactory.h"
 #include "core/Tools.h"
@@ -30,12 +36,55 @@
 // Sheet lists longer than this are counted, not printed, unless --max says otherwise.
 constexpr int kDefaultMaxSheets = 1000;
 
-// Index i (0..10) maps to enum value i + 1. Input is trimmed and uppercased, so "c", "3" and
-// "1:250000" all give value 3.
+// Denominators of the series' scales. Index i (0..10) maps to enum value i + 1.
+constexpr const char* kRatios[] = {"1000000", "500000", "250000", "100000", "50000", "25000",
+                                   "10000",   "5000",   "2000",   "1000",   "500"};
+
+// A scale ParseScale accepted, in the "1:50000" form it reads back.
+QString ScaleText(ENUM_MAPSHEET scale) {
+    return QStringLiteral("1:") + QLatin1String(kRatios[scale - 1]);
+}
+
+// Writes one JSON object to a stream piece by piece: the members of `head` (at least one), then
+// the list `listName` with one compact row per line. A sheet list may hold kMaxSheetList rows, so
+// the object is never built as a whole document in memory.
+class CJsonListWriter {
+public:
+    CJsonListWriter(QTextStream& out, const QJsonObject& head, const char* listName) : m_out(out) {
+        QByteArray text = QJsonDocument(head).toJson(QJsonDocument::Compact);
+        text.chop(1);  // the closing brace is written by Finish
+        m_out << text << ",\"" << listName << "\":[";
+    }
+    void Add(const QJsonObject& row) {
+        m_out << (m_empty ? "\n" : ",\n") << QJsonDocument(row).toJson(QJsonDocument::Compact);
+        m_empty = false;
+    }
+    // Closes the list and the object; call it once, after the last row.
+    void Finish() { m_out << (m_empty ? "]}\n" : "\n]}\n"); }
+
+private:
+    QTextStream& m_out;
+    bool m_empty = true;
+};
+
+// The members `sheet --json` prints before its list. `listed` is false when the list is withheld
+// for being longer than --max.
+QJsonObject SheetListHead(ENUM_MAPSHEET scale, int count, bool listed) {
+    return QJsonObject{{"scale", ScaleText(scale)}, {"count", count}, {"listed", listed}};
+}
+
+// One sheet with its edges in degrees; the rect's top is the south edge.
+QJsonObject SheetJson(const QString& name, const CMapSheet& s) {
+    return QJsonObject{{"name", name},
+                       {"west", s.m_rect.left()},
+                       {"south", s.m_rect.top()},
+                       {"east", s.m_rect.right()},
+                       {"north", s.m_rect.bottom()}};
+}
+
+// Input is trimmed and uppercased, so "c", "3" and "1:250000" all give value 3.
 bool ParseScale(const QString& text, ENUM_MAPSHEET& scale, QString& error) {
     const QString t = text.trimmed().toUpper();
-    static const char* const kRatios[] = {"1000000", "500000", "250000", "100000", "50000", "25000",
-                                          "10000",   "5000",   "2000",   "1000",   "500"};
     for (int i = 0; i < 11; ++i) {
         if (t == QString(QChar('A' + i)) || t == QString::number(i + 1) ||
             t == QStringLiteral("1:") + QLatin1String(kRatios[i])) {
@@ -149,6 +198,7 @@
     parser.addOption({QStringLiteral("from"), QStringLiteral("Datum of the points (default wgs84)."),
                       QStringLiteral("datum"), QStringLiteral("wgs84")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Datum wanted."), QStringLiteral("datum")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     int code = kExitOk;
     if (!ParseCommand(parser, QStringLiteral("convert"), args, io, code)) return code;
     QString error;
@@ -167,6 +217,20 @@
     const std::vector<CVector3D> points = Tools::ParseCoordinates(text);
     if (points.empty())
         return Fail(io, QStringLiteral("convert: no points found (\"longitude, latitude\" groups of numbers)"));
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QJsonObject head{{"from", QString::fromLatin1(DatumName(from))},
+                               {"to", QString::fromLatin1(DatumName(to))}};
+        CJsonListWriter list(io.out, head, "points");
+        for (const CVector3D& p : points) {
+            const QPointF q = ConvertPoint(QPointF(p.x, p.y), from, to);
+            QJsonObject row{{"longitude", q.x()}, {"latitude", q.y()}};
+            // A point given without a height has z = 0, so a zero height is left out as in the text.
+            if (p.z != 0.0) row.insert(QStringLiteral("height"), p.z);
+            list.Add(row);
+        }
+        list.Finish();
+        return kExitOk;
+    }
     for (const CVector3D& p : points) {
         const QPointF q = ConvertPoint(QPointF(p.x, p.y), from, to);
         // Coordinates are printed to eight decimals. The height is echoed only when it is nonzero,
@@ -192,6 +256,7 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("max"), QStringLiteral("Longest list printed (default 1000)."),
                       QStringLiteral("n"), QString::number(kDefaultMaxSheets)});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     int code = kExitOk;
     if (!ParseCommand(parser, QStringLiteral("sheet"), args, io, code)) return code;
     QString error;
@@ -202,6 +267,7 @@
     // --max ranges from 0 to kMaxSheetList; with 0, any non-empty region only prints its count.
     if (!ParseInt(parser.value(QStringLiteral("max")), 0, CMapSheetModel::kMaxSheetList, maxList, error))
         return Fail(io, error);
+    const bool json = parser.isSet(QStringLiteral("json"));
     const CMapSheetModel model;
     const auto nameOf = [&](const CMapSheet& s) {
         QString name;
@@ -213,6 +279,18 @@
     if (!parser.isSet(QStringLiteral("extent")) && !parser.isSet(QStringLiteral("geojson"))) {
         const std::vector<CVector3D> points = Tools::ParseCoordinates(parser.positionalArguments().join(' '));
         if (points.empty()) return Fail(io, QStringLiteral("sheet: give a point \"longitude, latitude\" or a region"));
+        if (json) {
+            // One row per point, so points on the same sheet repeat it, each beside its own "point".
+            CJsonListWriter list(io.out, SheetListHead(scale, int(points.size()), true), "sheets");
+            for (const CVector3D& p : points) {
+                const CMapSheet s = model.GetMapSheetFromPoint(scale, QPointF(p.x, p.y));
+                QJsonObject row = SheetJson(nameOf(s), s);
+                row.insert(QStringLiteral("point"), QJsonArray{p.x, p.y});
+                list.Add(row);
+            }
+            list.Finish();
+            return kExitOk;
+        }
         for (const CVector3D& p : points) {
             const CMapSheet s = model.GetMapSheetFromPoint(scale, QPointF(p.x, p.y));
             io.out << nameOf(s) << QString::asprintf("  (%.6f, %.6f .. %.6f, %.6f)\n", s.m_rect.left(),
@@ -233,6 +311,11 @@
     const int count = region.IsShaped() ? model.CalcMapSheetCountFromRange(scale, region.polygons, false)
                                         : model.CalcMapSheetCountFromRect(scale, rect);
     if (count > maxList) {
+        if (json) {
+            CJsonListWriter list(io.out, SheetListHead(scale, count, false), "sheets");
+            list.Finish();
+            return kExitOk;
+        }
         io.out << FormatCount(count) << " sheets (more than --max " << maxList << "; not listed)\n";
         return kExitOk;
     }
@@ -246,6 +329,12 @@
         // path fills.
         for (const CMapSheet& s : v) sheets.append(s);
     }
+    if (json) {
+        CJsonListWriter list(io.out, SheetListHead(scale, int(sheets.size()), true), "sheets");
+        for (const CMapSheet& s : sheets) list.Add(SheetJson(nameOf(s), s));
+        list.Finish();
+        return kExitOk;
+    }
     for (const CMapSheet& s : sheets) io.out << nameOf(s) << "\n";
     io.out << FormatCount(sheets.size()) << " sheets\n";
     return kExitOk;
